The settings tests do not pin down the black-level command by itself for the different camera families. Types 3 and 5 keep the black level in a different amplifier register from type 2, and types 6 and 7 use another command altogether. Cover these five types, so that a black level sent to the wrong place is noticed.

The opening comment limits these tests to the command lists of the settings write and the settings requests. The gain test that ends just before the register writes of type 7 goes through the families for `REQ_SET_GAIN`, but it says nothing about the black level. That command also depends on the family. `BuildAmplifierCommand` gives `:B` plus two hex digits on types 6 and 7. Otherwise it gives `:a`, the black-level register and two hex digits, and `GetBlackLevelRegister` is 6 for types 3 and 5, else 5. The other checks probably exercise only register 5, so a mistake in choosing register 6 could go unnoticed.

I call `BuildAmplifierCommand` directly instead of comparing whole settings writes for more types. A full write on types such as 2 and 4 needs clock limits, geometry steps and often a frequency table, none of which matter for the black level, and a failure there would not point at the register. The function is declared in the register values header, so no production code has to change. The opening comment does have to mention the single command, because it would otherwise describe the tests too narrowly.

The command text is only half of the behaviour, because the register-table entry of the chosen register also takes the value. I therefore put 99 into entry 5 before building the type 3 command. With the shared black level of 12, the expected text is `:a60C`, entry 6 must read 12, and entry 5 must still read 99. If type 3 wrongly used register 5, the text would be `:a50C` and the 99 would be overwritten, so both the text and the table would show the mistake.

For the remaining types I set the black level to 7, which also checks the padding to two digits. Type 5 must give `:a607` and store 7 in entry 6, type 2 must give `:a507`, and types 6 and 7 must both give `:B07`. I make no claim about the register table for types 6 and 7, since their command names no amplifier register.

@@ -1,4 +1,5 @@
 // The command lists of the settings write and of the settings requests,
+// and the black-level command of each family by itself,
 // worked out by hand from the parameter set, per camera family.
 
 #include <gtest/gtest.h>
@@ -292,6 +293,27 @@
   EXPECT_EQ(Build(REQ_SET_GAIN), List{":Q0800"});
 }
 
+// The black level belongs to amplifier register 5, but to register 6 on types 3 and 5. Types 6 and
+// 7 have the command :B for it, which names no register.
+TEST_F(SettingsLists, TheBlackLevelCommandOfEachFamily) {
+  // A marker in register 5: type 3 must leave it alone.
+  SetRegisterTable(0, 5, 99);
+  Type(3);
+  EXPECT_EQ(BuildAmplifierCommand(0), ":a60C");  // the shared black level 12
+  EXPECT_EQ(SetRegisterTable(1, 6, 0), 12);
+  EXPECT_EQ(SetRegisterTable(1, 5, 0), 99);
+  Type(5);
+  Par(CP_BlackLevel) = 7;  // padded to two digits
+  EXPECT_EQ(BuildAmplifierCommand(0), ":a607");
+  EXPECT_EQ(SetRegisterTable(1, 6, 0), 7);
+  Type(2);
+  EXPECT_EQ(BuildAmplifierCommand(0), ":a507");
+  Type(6);
+  EXPECT_EQ(BuildAmplifierCommand(0), ":B07");
+  Type(7);
+  EXPECT_EQ(BuildAmplifierCommand(0), ":B07");
+}
+
 // Each value has its own register address, followed by two hex digits: threshold 40 is 28 and
 // condition 12 is 0C. Column exchange yields no command on this type.
 TEST_F(SettingsLists, RegisterWritesOfType7) {
